Loading code table 4 can fail with std::bad_alloc during the scramble, after the password is already mixed in, which leaves the cipher with a half-prepared table. TableScramble should never fail for lack of memory, and its results must stay byte for byte the same.

TableScramble builds a std::vector of n + 1 bytes before its first round and reads it as y[n], y[n - 1 - p] and y[p + 1]. That is a heap allocation in a function that otherwise works in place, and it happens even when rounds is 0. The header documents std::bad_alloc for the CodeFileCipher constructor only, while Load is described as returning false with the table unchanged for a bad number. Load scrambles table 4 after mixing in the password, so a throw from the vector probably leaves a mixed but unscrambled table behind, which the documentation of Load does not mention.

The vector is not needed. When p grows by one, m = n-1-p shrinks by one, so K(p) differs from K(p-1) only by X(n-1-p) ^ X(p). One byte that starts at 0 in each round and takes in those two values at each place therefore holds exactly K(p). Catching the exception in Load would still leave a table to restore, and a fixed buffer would not fit a function that accepts a span of any size. The price is two XorOfIndices calls per place and round, about 49,000 for 8192 bytes and 3 rounds. Each call is a remainder and a switch, so that is acceptable.

Take the table 0x10, 0x20, 0x40 with one round. The suffix xors, once reversed, are 0x40, 0x60, 0x70. Today y is 0, 0, 0, 1, so the constants are 1, 1, 0 and the result is 0x41, 0x61, 0x70. With the running byte, the steps are 1, 0, 1, so k is again 1, 1, 0 and the bytes are identical. With two bytes, both forms give constants of 0.

The byte has to restart at 0 in each round, because K depends on the place and not on the round. The comment above the function defines Y only for the old lookup, so it has to describe the recurrence instead, while X must stay defined there. The vector include goes too. A test should compare the function with the nested loop from the header comment for sizes 2, 3, 255, 256, 257 and 8192 and for several rounds, since XorOfIndices wraps at 256.

@@ -1,7 +1,6 @@
 #include "ciphers/CodeFile.h"
 
 #include <algorithm>
-#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -59,15 +58,12 @@
 // m = n-1-p passes before it have moved the original t[i+m] to place i, each with the indices
 // i .. i+m-1 xored in. So the round leaves t[p] = (the xor of the original t[m..n-1]) ^ K(p), where
 // K(p) is the xor, over i = 0..p, of the indices i .. i+m-1: with X(a) the xor of the indices below
-// a and Y(a) the xor of X(0..a-1), K(p) = Y(n) ^ Y(m) ^ Y(p+1).
+// a, that is X(m..n-1) and X(0..p) all xored together. So K(p) = K(p-1) ^ X(n-1-p) ^ X(p), from 0
+// before the first place, and one running byte is enough: nothing is allocated, nothing can fail.
 void TableScramble(std::span<uint8_t> table, int rounds) {
     const std::size_t n = table.size();
     if (n < 2) {
         return;
-    }
-    std::vector<uint8_t> y(n + 1, 0);
-    for (std::size_t a = 1; a <= n; ++a) {
-        y[a] = static_cast<uint8_t>(y[a - 1] ^ XorOfIndices(a - 1));
     }
     uint8_t* t = table.data();
     for (int round = 0; round < rounds; ++round) {
@@ -76,8 +72,10 @@
             t[i] ^= t[i + 1];
         }
         std::reverse(t, t + n);
+        uint8_t k = 0;
         for (std::size_t p = 0; p < n; ++p) {
-            t[p] ^= static_cast<uint8_t>(y[n] ^ y[n - 1 - p] ^ y[p + 1]);
+            k ^= static_cast<uint8_t>(XorOfIndices(n - 1 - p) ^ XorOfIndices(p));
+            t[p] ^= k;
         }
     }
 }
